The deferral of the two tool bar extension arrows cannot be turned off without rebuilding the program. When an arrow looks wrong, or when someone wants to measure what the deferral saves at start, there is nothing to compare against.

Please let the environment variable ORUFAX_ARROW_ICONS choose the behaviour at run time. With "eager", the style fetches the arrows immediately. With "platform", Install() leaves the application's style as it is. Unset, empty or "deferred" keeps today's behaviour. Any other value also keeps it, but Install() prints a warning, so that a typo does not mislead whoever is testing.

Today `standardIcon` has one fixed rule. Any pixmap other than `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` goes straight to `QProxyStyle::standardIcon`, and those two arrows come back as a `QIcon` around a `DeferredStandardIconEngine`. `Install` is just as unconditional: it creates a new style from the current style's name, wraps it and hands the proxy to `QApplication::setStyle`. Nothing at run time can influence either step.

That makes a faulty arrow awkward to diagnose, because two separate things could be responsible. One is the deferral itself, where the image is produced later than the caller asked for it. The other is the replacement of the style, since the application ends up with a new instance made by name instead of the object it had before. If `QStyleFactory::create` does not know the name, it returns null, and the proxy then falls back to the style Qt would have picked by default. A single on/off switch would mix these two causes, so I want one mode for each: `eager` keeps the proxy but drops the deferral, and `platform` keeps the application's own style object.

I choose an environment variable because `Install()` takes no arguments and the application calls it that way during start. A parameter would need a change to the declaration and to the caller, and it would still not help someone who only has a built program. A variable can be set for one run and leaves no stored setting behind. Its reading belongs in one helper in an unnamed namespace, so that `standardIcon` and `Install` cannot disagree about what a value means.

The helper returns a `std::optional`, because an unknown value has to be distinguishable from a deliberate choice of the default. An unset or empty variable and the word `deferred` all give `kDeferred`, while anything unrecognised gives an empty optional. The comparison is exact, so `Eager` with a capital letter is unknown. In a diagnostic switch, a misspelling that is silently ignored is harmful, because the tester would believe the deferral was off. The warning goes in `Install` and not in `standardIcon`, because `Install` is the start-up step, whereas the icon query can run once for every bar and would repeat the message.

Take a request for `SP_ToolBarHorizontalExtensionButton` with `ORUFAX_ARROW_ICONS=eager`. At present the variable means nothing and the result is a deferred icon. Under the new lines the request goes to `QProxyStyle::standardIcon` with the caller's own `option` and `widget`, exactly as for any other pixmap. With the value `egaer`, the same request still returns a deferred icon, and `Install` prints that the value is not one of the three it knows.

With `platform`, `Install` returns before it reaches `setStyle`, so `QApplication::style()` is the same object before and after the call. This mode concerns only `Install`. A `DeferredIconStyle` that some code constructs directly still defers its arrows under `platform`, which I think is right: whoever builds that object has asked for the wrapper explicitly. The description at the top of the source should say so, because its present wording suggests that the arrows are always deferred.

I read the variable on each arrow request instead of keeping the first answer. The check comes after the test on `which`, so requests for other pixmaps never reach it, and reading one variable is cheap next to building an icon. It also lets a test switch modes inside one process with `qputenv` and `qunsetenv`, where a remembered value would make the outcome depend on test order.

A test should pin down that `eager` asks a counting base style for the arrow during the `standardIcon` call, and that the count stays at zero in the default mode until the icon is used. It should also check that `Install` under `platform` leaves the style pointer unchanged, and that an unknown value still installs the proxy and gives the warning, which `QTest::ignoreMessage` or a message handler can catch. Each test has to restore the variable afterwards. With the variable unset, the existing call to `Install()` behaves as it does now.

@@ -4,15 +4,42 @@
  * it. Every engine method goes through Icon(), which fills icon_ once and answers from it
  * afterwards. Clones carry over whatever image was already made. Install() reads the current
  * application style's name, so it needs a running QApplication.
+ *
+ * For diagnosis, the environment variable ORUFAX_ARROW_ICONS changes this for one run:
+ *   deferred  the behaviour above, also used when the variable is unset or empty
+ *   eager     the style is still wrapped, but the arrows are asked of it at once
+ *   platform  Install() leaves the application's style alone; a DeferredIconStyle made directly
+ *             still defers
+ * Install() warns about any other value, which otherwise counts as deferred.
  */
 #include "client/shell/qt_deferred_icon_style.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orufax {
+
+namespace {
+
+constexpr char kArrowModeVariable[] = "ORUFAX_ARROW_ICONS";
+
+enum class ArrowMode { kDeferred, kEager, kPlatform };
+
+// Empty when the variable holds a word that is not a mode. The variable is read on every call, so
+// a change made within the process takes effect.
+std::optional<ArrowMode> ArrowModeFromEnvironment() {
+    const QString value = qEnvironmentVariable(kArrowModeVariable);
+    if (value.isEmpty() || value == QLatin1String("deferred")) return ArrowMode::kDeferred;
+    if (value == QLatin1String("eager")) return ArrowMode::kEager;
+    if (value == QLatin1String("platform")) return ArrowMode::kPlatform;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeferredStandardIconEngine::DeferredStandardIconEngine(QStyle* style, QStyle::StandardPixmap which,
                                                        Qt::LayoutDirection direction)
@@ -71,6 +98,9 @@
                                       const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
+    // Eager mode treats the arrows like every other icon.
+    if (ArrowModeFromEnvironment() == ArrowMode::kEager)
+        return QProxyStyle::standardIcon(which, option, widget);
     // The direction is taken from the option first, then the widget, then the application. For
     // example, a right-to-left option wins over a left-to-right widget.
     const Qt::LayoutDirection direction = option   ? option->direction
@@ -80,6 +110,15 @@
 }
 
 void DeferredIconStyle::Install() {
+    const std::optional<ArrowMode> mode = ArrowModeFromEnvironment();
+    // The warning is given here and not in standardIcon, which may run once for every bar.
+    if (!mode) {
+        qWarning("%s is not one of deferred, eager or platform; the arrow icons stay deferred",
+                 kArrowModeVariable);
+    }
+    // The application keeps the very style object it has, not a new instance of the same name.
+    if (mode == ArrowMode::kPlatform) return;
+
     // A new instance of the current style is made by name for the proxy to wrap. setStyle then
     // puts the proxy in place of the application's present style.
     QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(QApplication::style()->name())));
